An SM2 key that holds a private scalar but no public point cannot be converted to its raw 64-byte public point: the conversion returns -10, whether the key is held as an EC key object or by a provider. The scalar determines the point, so such a key has everything the conversion needs. It should convert successfully and give the same 64 bytes as the complete key. A key with no public point and no usable scalar should still return -10. Keys that carry their public point, and keys on other curves, should behave as they do today.

The conversion has two readers, and both look only for a stored public point. ProviderPoint asks the provider for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y and returns -10 unless both are found. LegacyPoint calls EC_KEY_get0_public_key and returns -10 when that gives null. Neither looks at the private scalar, although the key may well hold it.

A key in that state is legitimate. OpenSSL lets an EC_KEY be given a private key without a public one, and a provider key can be built from a group name and a private value alone. The public point of an SM2 key is the generator multiplied by the scalar, so returning -10 rejects a key whose public point is fully determined. The engine's key methods treat any result other than 1 from PubKey_eay2ref as a failure, so whatever they need the point for fails as well.

I want the computation in one helper, DerivePoint, that both readers call. It takes a group, a scalar and the two output pointers, and it returns 1 or -10 as the readers do. The way a key is held affects only where the group and the scalar come from. If each reader did its own multiplication, the range check and the cleanup would exist twice. Returning the coordinates as allocated numbers also fits the existing arrangement, in which the caller pads, writes and frees them.

An alternative is to complete the key object itself by setting the computed point on the EC_KEY. I reject that because LegacyPoint receives a const EC_KEY, and a conversion should not modify the key it reads. For a provider key it would be more awkward still, since the key would have to be changed through its provider. Computing into a temporary EC_POINT leaves the caller's key alone.

The stored point keeps priority. In LegacyPoint the scalar is used only when EC_KEY_get0_public_key returns null. In ProviderPoint it is used only when X is not found. If X is there but Y is not, the result stays -10, because a half-present public part suggests a faulty key rather than a private-only one. This order also means that x and y are both still null when DerivePoint allocates them, so no number is overwritten and leaked.

The scalar needs a range check before the multiplication. EC_POINT_mul effectively works modulo the group order n, so a scalar of n + 1 would silently give the same point as 1. DerivePoint therefore refuses zero, negative values and anything that is not below the order, and returns -10 for them. It accepts n - 1, which has a valid point even though SM2 signing has no use for that scalar; judging whether a key is fit for signing is not the job of this conversion.

Take an SM2 key with the scalar 1 and no public point. At present EC_KEY_get0_public_key returns null for the EC key object, or the lookup of X fails for the provider key, and either way the result is -10. With the change, DerivePoint multiplies the generator by 1, the reader returns 1, and the caller has the coordinates of the SM2 generator to write. With the scalar 0 the same key gives -10 both before and after, because BN_is_zero stops it.

Ownership differs between the two paths. EC_KEY_get0_private_key returns a pointer into the key, so LegacyPoint must not free it, and it may be null, which DerivePoint treats as no usable scalar. EVP_PKEY_get_bn_param allocates a copy of the private value, so ProviderPoint releases it with BN_clear_free, which wipes the memory first. ProviderPoint has no group object either, so it creates one from NID_sm2, which is safe because the group name has already been compared with "SM2", and it frees that group after the call.

One point still has to be checked: whether an engine ever puts a placeholder in the private part of its EC key object while leaving the public part empty. Such a key would now yield the point of the placeholder instead of -10. It is probably not a real case, since a key whose private part stays in a device normally needs its public point filled in to be usable at all, and the fallback does not run once that point is present.

A test should build an SM2 key pair, convert it, then build a second key from the same scalar without the public part and expect identical 64 bytes and a length of 64. It should do this for both ways of holding the key. Scalars of 0 and n should give -10, as should a key with neither part. A private-only P-256 key should still give -13, because both readers check the curve before they reach the scalar. The comments that describe the conversion also have to mention the computed point.

@@ -1,7 +1,8 @@
 /*
  * Converts an OpenSSL SM2 key into its raw 64-byte public point and gives access to the key-pair
  * file. The conversion reads the point from the EC key object or from the provider, depending on
- * how the key is held; both readers hand back allocated numbers, which the caller pads, writes and
+ * how the key is held, and computes it from the private scalar when the key has no public point.
+ * Both readers hand back allocated numbers, which the caller pads, writes and
  * frees on success and failure alike. The file helpers build a new CKeyPairFile for each call and
  * share no state.
  */
@@ -21,6 +22,23 @@
 const size_t kPriLen = 32;
 const size_t kPubLen = 64;
 
+// The coordinates of the point that belongs to the private scalar d, for a key that holds no
+// public point. Both pointers must come in null; the numbers are left for the caller to free, and
+// d stays with its owner.
+int DerivePoint(const EC_GROUP* group, const BIGNUM* d, BIGNUM** x, BIGNUM** y)
+{
+    const BIGNUM* order = group ? EC_GROUP_get0_order(group) : nullptr;
+    // EC_POINT_mul would reduce a scalar that is too large, and so give the point of another key.
+    if (!order || !d || BN_is_zero(d) || BN_is_negative(d) || BN_cmp(d, order) >= 0) return -10;
+    EC_POINT* point = EC_POINT_new(group);
+    *x = BN_new();
+    *y = BN_new();
+    const bool ok = point && *x && *y && EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr) == 1 &&
+                    EC_POINT_get_affine_coordinates(group, point, *x, *y, nullptr) == 1;
+    EC_POINT_free(point);
+    return ok ? 1 : -10;
+}
+
 // The coordinates of a provider key (a certificate's key, OpenSSL's own).
 int ProviderPoint(EVP_PKEY* key, BIGNUM** x, BIGNUM** y)
 {
@@ -31,10 +49,17 @@
         return -13;
     // Both pointers must come in null, so that OpenSSL allocates the numbers. If only X is found,
     // it is still left for the caller to free.
-    return EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, x) == 1 &&
-                   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, y) == 1
-               ? 1
-               : -10;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, x) == 1)
+        return EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, y) == 1 ? 1 : -10;
+    // No public point: the private scalar, if there is one, determines it. The provider hands out
+    // a copy of the scalar, which is wiped after use.
+    BIGNUM* d = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return -10;
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    const int rc = DerivePoint(group, d, x, y);
+    EC_GROUP_free(group);
+    BN_clear_free(d);
+    return rc;
 }
 
 // The coordinates of a key made through an engine's methods, which holds
@@ -44,9 +69,11 @@
     const EC_GROUP* group = EC_KEY_get0_group(ec);
     if (!group || EC_GROUP_get_curve_name(group) != NID_sm2) return -13;
     const EC_POINT* point = EC_KEY_get0_public_key(ec);
+    // The scalar still belongs to the key object, and is null if the key has none.
+    if (!point) return DerivePoint(group, EC_KEY_get0_private_key(ec), x, y);
     *x = BN_new();
     *y = BN_new();
-    return point && *x && *y && EC_POINT_get_affine_coordinates(group, point, *x, *y, nullptr) == 1 ? 1 : -10;
+    return *x && *y && EC_POINT_get_affine_coordinates(group, point, *x, *y, nullptr) == 1 ? 1 : -10;
 }
 
 CKeyPairFile KeyFile()
@@ -56,6 +83,8 @@
 
 }  // namespace
 
+// A key that holds only its private scalar converts like the complete key; -10 is left for a key
+// from which no point can be had.
 int DGST_PKey_eay2ref(EVP_PKEY* from, unsigned char* to, unsigned int* tolen)
 {
     if (!from || !to || !tolen) return -1;
